The permission test for remove_dir_tree only looks at how the message starts, so an error of the wrong kind could pass, and a chmod that fails goes unnoticed. It also locks just an inner folder. Check that the failure is an Io error naming the given folder, cover a folder whose parent is read-only, and show that removal succeeds once permissions are restored. The error is what users see.

The present permission test makes the folder inner read-only, calls remove_dir_tree on its parent folder locked, restores the mode and then compares the start of the message with "io error at ", the path and ": ". That proves the wording but not the type of the error. The contract of remove_dir_tree promises CoreError::Io naming the path it was given, and an Io carries that path as a field of its own, which this test does not read. Both chmod calls also drop their return value.

Two inputs show the difference. Suppose remove_dir_tree returned a CoreError::Config whose text happened to be "io error at <tmp>/locked: denied". The present prefix comparison gives 0 and the test passes, whereas looking for the Io alternative yields a null pointer and the test fails, printing the message. Suppose instead that the first chmod returned -1. Today the tree would probably be removed, and the test would stop at ASSERT_FALSE(removed), which blames the removal. With the return value asserted, the test stops at the chmod, before anything is removed.

The locked inner folder is also only one way for a removal to fail. There the obstacle is an entry deep in the tree. If the parent of the given folder is read-only, the files below may well be deletable, but the given folder itself cannot be unlinked, so the failure probably comes from the very last step. That step may have its own error handling, so it deserves its own case with a parent set to 0555. I do not assert whether the file inside survives, because the contract does not say how much is gone after a failure. I assert only that the folder still exists, which follows from its parent refusing the change.

Both cases need the same check of kind, path and message prefix, so I put it in one helper, expect_io_error_at, rather than writing it twice. It uses ASSERT for the failure and for the Io pointer, because reading error() from a success or dereferencing null would hide the real problem. The paths are compared as strings, so a mismatch prints as plain text. The system's reason stays unchecked, as it is now, since its wording belongs to the platform. The removal result is stored before the mode is restored and examined afterwards, so a failed expectation does not leave a locked folder behind for TempDir to clean up.

Finally, a failed removal should not be a dead end: once the mode is back to 0755, a second call has to succeed in both cases. For the inner folder this means clearing what the first attempt left, and for the locked parent it means removing the folder itself. Root ignores these modes, so the new case needs the same geteuid skip as the present one. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 using test_support::write_text;
+
+// Checks that `removed` is an Io error whose path and message both name `folder`. The system's
+// reason text after the path is not checked.
+void expect_io_error_at(const Result<TreeRemoval>& removed, const fs::path& folder) {
+    ASSERT_FALSE(removed);
+    const std::string message = removed.error().message();
+    const auto* io = removed.error().get_if<CoreError::Io>();
+    ASSERT_NE(io, nullptr) << message;
+    EXPECT_EQ(io->path.string(), folder.string());
+    // rfind at position 0 is a prefix test.
+    EXPECT_EQ(message.rfind("io error at " + folder.string() + ": ", 0), 0u) << message;
+}
 
 TEST(RemoveDirTree, RemovesEverythingBelowWithoutFollowingLinks) {
     TempDir tmp;
@@ -71,14 +83,28 @@
     TempDir tmp;
     const fs::path tree = tmp / "locked";
     write_text(tree / "inner" / "file", "x");
-    ::chmod((tree / "inner").c_str(), 0555);
+    ASSERT_EQ(::chmod((tree / "inner").c_str(), 0555), 0);
     const auto removed = remove_dir_tree(tree);
-    ::chmod((tree / "inner").c_str(), 0755);
-    ASSERT_FALSE(removed);
-    // rfind at position 0 is a prefix test. The error must name the top folder that was passed in,
-    // not the inner one, and the system's reason text is not checked.
-    EXPECT_EQ(removed.error().message().rfind("io error at " + tree.string() + ": ", 0), 0u)
-        << removed.error().message();
+    ASSERT_EQ(::chmod((tree / "inner").c_str(), 0755), 0);
+    // The error must name the top folder that was passed in, not the inner one.
+    expect_io_error_at(removed, tree);
+    // With the permission back, a second attempt finishes the job.
+    EXPECT_TRUE(remove_dir_tree(tree));
+}
+
+TEST(RemoveDirTree, AFolderInAReadOnlyParentFails) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may remove anything";
+    TempDir tmp;
+    const fs::path parent = tmp / "parent";
+    const fs::path tree = parent / "tree";
+    write_text(tree / "file", "x");
+    // The tree itself is writable; only its own entry in the parent cannot be removed.
+    ASSERT_EQ(::chmod(parent.c_str(), 0555), 0);
+    const auto removed = remove_dir_tree(tree);
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    expect_io_error_at(removed, tree);
+    EXPECT_TRUE(fs::exists(tree));
+    EXPECT_TRUE(remove_dir_tree(tree));
 }
 
 }  // namespace
